The layout tests leave MeasureDib and ExpandedHeader unchecked, although every part of the library that walks pixel rows or sizes a block depends on the measurement. A size that wrapped at 32 bits, or a 24-bit colour table counted from the low half of biClrUsed, would pass unnoticed here. Please cover both functions: the measured sizes for ordinary and oversized pages, the header of an expanded copy computed without a block, its agreement with what MakeExpandedHeader writes, and the agreement between the measurement and the blocks that CheckDibLayout accepts in these tests.

The tests here exercise ColorTableSize, RowStride, MakeExpandedHeader and CheckDibLayout, but none of them calls MeasureDib or ExpandedHeader. That is the wrong pair to leave out. MeasureDib is the single place that says where the pixel rows start and how large the image, the level buffer and the expanded copy are, and the rest of the library asks it. An error there would reach every consumer, and at best it would surface here indirectly, through some CheckDibLayout answer.

The interesting part of MeasureDib is where it deliberately differs from the narrower helpers. RowStride returns a truncated 32-bit value, while the measured stride is 64 bits wide. ColorTableSize counts the low 16 bits of biClrUsed, while the measured table of a 24-bit page uses all 32 bits, because that table is skipped and not read. For other depths the two agree. Tests that only repeat ordinary sizes would miss these differences, so the cases have to sit on them.

A measurement needs a width and a height, and the Header helper sets neither. I give it two trailing parameters that default to 0. Existing calls with a bit count and a biClrUsed value keep producing the same header, because value initialisation already leaves both fields at 0. LayoutBlock also takes dimensions, but it builds a whole block, and a pure header calculation should not need to allocate one.

I prefer a table that spells out all six members for each page to a test that recomputes the formulas. A recomputation would repeat the code under test and could share its mistake, for example a product taken in 32 bits. With literal values, a reader can verify each row by hand, and a failure names the case and the member. The price is a denser table, which the column order in the struct and the case names keep readable.

The simplest row is an 8-bit page of 5 by 3 pixels with biClrUsed 0. The stride is 8, the table 1024 bytes, the data starts at 1064 and the image takes 24 bytes. The level buffer has a margin of 4 in each direction, so it is 9 x 7, or 63 bytes, and the copy is 40 + 1024 + 24, or 1088. The 1-bit and 4-bit rows do the same for widths that do not fill their last 32-bit group.

The pair with biClrUsed 0x10003 shows the table rule most clearly. On an 8-bit page only the low 16 bits count, so there are 3 entries and 12 bytes, and the data starts at 52. On a 24-bit page the measurement takes all 65539 entries, which is 262156 bytes, and the data starts at 262196. If somebody replaced the 24-bit branch with ColorTableSize, the second row would fail with a table of 12 bytes.

That same 24-bit page has a second subtlety. Its copyBytes is 40 plus ColorTableSize plus the image, not 40 plus tableBytes, so it comes to 40 + 12 + 32, or 84. I also include biClrUsed 0xFFFFFFFF, where four bytes per entry give 17179869180. That value cannot be held in 32 bits, so the row fails if the multiplication happens before widening. ColorTableSize cuts the same count to 65532, which makes the copy 65604 bytes.

For the image size, 65536 by 32768 at 8 bits gives exactly 2147483648 bytes, one more than a signed 32-bit integer holds. The measurement is expected to report that number as it is. Refusing the page is the job of CheckDibLayout, and the two responsibilities should stay separate in the tests. The level buffer of that page is 65540 x 32772, or 2147876880, so this row covers two products past the signed range.

The last row is a 24-bit page of width 0x7FFFFFFF. Its true stride is 6442450944, which the measurement must return whole. Here imageBytes and copyBytes are documented to become INT64_MAX, since a stride beyond 32 bits has no usable image size. The level buffer does not saturate: 2147483651 x 5 is 10737418255. I avoid a stride between the signed and the unsigned 32-bit limits, because the wording "beyond 32 bits" does not settle which of the two applies there.

The table uses 40-byte headers throughout, so it cannot distinguish biSize from a hard-coded 40. A separate short test sets biSize to 124 on a page of 101 by 3 with 3 entries. The data must then start at 124 + 12, which is 136, while the expanded copy stays at 40 + 12 + 312, which is 364. Confusing the two header sizes in either direction changes one of these numbers by 84.

In the MakeExpandedHeader test, the buffer already holds a written header and a table. Asking ExpandedHeader for the same source should give the same first 40 bytes, and I compare them with memcmp. This is safe because the fields of DibHeader add up to its asserted size of 40 bytes, so no padding can differ. I also require copyBytes to equal the size of this buffer plus biSizeImage, because a caller that allocates the copy from the measurement relies on that sum.

Agreement alone would not catch an error shared by both functions, so ExpandedHeader also gets a test with expected values of its own. It uses a 4-bit RLE page of 9 by 2 pixels with a 108-byte header, biPlanes 9 and biSizeImage 2. The result must have biSize 40, one plane, BI_RGB and 16 image bytes. The resolution and biClrImportant are carried over, and a biClrUsed of 0 stays 0, because the default table size must not be written back into the header.

The CheckDibLayout loop offers one more check at little cost. Its accepted blocks end exactly where their content ends, so the measured data start plus the image must equal the block length. For a compressed block only the data start counts, since its rows are not checked. For the 5 by 3 page at 8 bits that is 1064 + 24, or 1088. I skip the comparison for refused cases, because some of those blocks are shorter than a header and must not be read as one.

The comparison goes after the existing expectation, so the answer and its message are still checked for every case before a refused one moves on. It does mean that an accepted case added later has to be sized exactly too, and a comment says so. The opening description of the tests should also mention the measurement. No library code has to change: the expected values follow from the documented contract in the layout header, and I add no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the size arithmetic for DIB headers and the test of whether a block can hold what its
- * header claims. The first tests pin the colour table size, the row stride and the rewriting of a
- * header for expanded pixels, including results that wrap or are cut to fewer bits. CheckDibLayout
+ * header claims. The first tests pin the colour table size, the row stride, the 64-bit measurement
+ * of a whole page and the rewriting of a header for expanded pixels, including results that wrap
+ * or are cut to fewer bits. CheckDibLayout
  * is then run on blocks sized to the byte around each limit, and DescribeLayoutProblem supplies
  * the text for its answers. The blocks are plain vectors, so no global memory is involved.
  */
@@ -19,9 +20,12 @@
 namespace tonecut {
 namespace {
 
-DibHeader Header(uint16_t bitCount, uint32_t clrUsed) {
+// The dimensions matter only to the tests that measure a page; the others leave them at 0.
+DibHeader Header(uint16_t bitCount, uint32_t clrUsed, int32_t width = 0, int32_t height = 0) {
   DibHeader header{};
   header.biSize = 40;
+  header.biWidth = width;
+  header.biHeight = height;
   header.biBitCount = bitCount;
   header.biClrUsed = clrUsed;
   return header;
@@ -69,6 +73,50 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(RowStride(c.bitCount, c.width), c.stride) << c.bitCount << " bits, width " << c.width;
   }
+}
+
+// All six sizes are written out, so that no formula of the code under test is repeated here. At 24
+// bits the table counts all 32 bits of biClrUsed, while the copy still uses ColorTableSize: 0x10003
+// entries give 262156 bytes of table but only 12 in the copy.
+TEST(MeasureDibTest, GivesTheSizesIn64Bits) {
+  struct Case {
+    const char* name;
+    DibHeader header;
+    int64_t stride, tableBytes, dataStart, imageBytes, levelBytes, copyBytes;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"8bit", Header(8, 0, 5, 3), 8, 1024, 1064, 24, 63, 1088},
+      {"4bit_odd_width", Header(4, 3, 9, 2), 8, 12, 52, 16, 78, 68},
+      {"1bit", Header(1, 0, 33, 2), 8, 8, 48, 16, 222, 64},
+      {"8bit_low_16_bits_of_clr_used", Header(8, 0x10003, 5, 2), 8, 12, 52, 16, 54, 68},
+      {"24bit_all_of_clr_used", Header(24, 0x10003, 5, 2), 16, 262156, 262196, 32, 54, 84},
+      {"24bit_largest_clr_used", Header(24, 0xFFFFFFFF, 5, 2), 16, 17179869180, 17179869220, 32, 54, 65604},
+      // The image is 2^31 bytes: measured as it is, and left to CheckDibLayout to refuse.
+      {"image_beyond_32_bits", Header(8, 0, 65536, 32768), 65536, 1024, 1064, 2147483648, 2147876880, 2147484712},
+      // RowStride truncates this stride to INT32_MIN.
+      {"stride_beyond_32_bits", Header(24, 0, 0x7FFFFFFF, 1), 6442450944, 0, 40, INT64_MAX, 10737418255, INT64_MAX},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const DibMeasure measure = MeasureDib(c.header);
+    EXPECT_EQ(measure.stride, c.stride);
+    EXPECT_EQ(measure.tableBytes, c.tableBytes);
+    EXPECT_EQ(measure.dataStart, c.dataStart);
+    EXPECT_EQ(measure.imageBytes, c.imageBytes);
+    EXPECT_EQ(measure.levelBytes, c.levelBytes);
+    EXPECT_EQ(measure.copyBytes, c.copyBytes);
+  }
+}
+
+// The page itself is measured with its own biSize, its expanded copy always with a 40-byte header.
+TEST(MeasureDibTest, StartsTheDataAfterALongHeaderButNotInTheCopy) {
+  DibHeader header = Header(8, 3, 101, 3);
+  header.biSize = 124;
+  const DibMeasure measure = MeasureDib(header);
+  EXPECT_EQ(measure.dataStart, 136);  // 124 + 3 entries
+  EXPECT_EQ(measure.copyBytes, 364);  // 40 + 3 entries + 104 x 3
 }
 
 // The source differs from the expected copy wherever a field is rewritten: a 124-byte header, RLE
@@ -110,6 +158,39 @@
   const std::vector<uint8_t> table(copy.begin() + 40, copy.end());
   // Entries are blue, green, red, reserved; taken from offset 124.
   EXPECT_EQ(table, (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+
+  // ExpandedHeader gives the same header without a destination. DibHeader has no padding, so the
+  // bytes can be compared directly.
+  const DibHeader sourceHeader = ReadDibHeader(source.data());
+  const DibHeader expanded = ExpandedHeader(sourceHeader);
+  EXPECT_EQ(std::memcmp(&expanded, copy.data(), sizeof expanded), 0);
+  // The measured copy is this header and table with the image bytes behind them.
+  EXPECT_EQ(MeasureDib(sourceHeader).copyBytes, static_cast<int64_t>(copy.size()) + header.biSizeImage);
+}
+
+// Works from the header alone, so no block or colour table exists here. biClrUsed 0 has to stay 0
+// and not become the 16 entries that it stands for.
+TEST(ExpandedHeaderTest, DescribesTheCopyOfAFourBitPage) {
+  DibHeader source = Header(4, 0, 9, 2);
+  source.biSize = 108;
+  source.biPlanes = 9;
+  source.biCompression = kBiRle4;
+  source.biSizeImage = 2;
+  source.biXPelsPerMeter = 3780;
+  source.biYPelsPerMeter = 3781;
+  source.biClrImportant = 7;
+  const DibHeader header = ExpandedHeader(source);
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, 9);
+  EXPECT_EQ(header.biHeight, 2);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 4);
+  EXPECT_EQ(header.biCompression, kBiRgb);
+  EXPECT_EQ(header.biSizeImage, 16);  // stride 8 x 2 rows
+  EXPECT_EQ(header.biXPelsPerMeter, 3780);
+  EXPECT_EQ(header.biYPelsPerMeter, 3781);
+  EXPECT_EQ(header.biClrUsed, 0u);
+  EXPECT_EQ(header.biClrImportant, 7u);
 }
 
 // A header of `bitCount` bits over a block of exactly `tableBytes` of colour
@@ -190,6 +271,12 @@
     // The check is repeated in the message so that a failure prints the reason actually given.
     EXPECT_EQ(CheckDibLayout(c.block.data(), c.block.size(), c.compressed), c.problem)
         << DescribeLayoutProblem(CheckDibLayout(c.block.data(), c.block.size(), c.compressed));
+    // Every accepted block in the list is sized to the byte, so the measurement must end where the
+    // block does. Refused blocks may be too short to hold a header and are not measured.
+    if (c.problem != LayoutProblem::kNone) continue;
+    const DibMeasure measure = MeasureDib(ReadDibHeader(c.block.data()));
+    const int64_t needed = measure.dataStart + (c.compressed ? 0 : measure.imageBytes);
+    EXPECT_EQ(needed, static_cast<int64_t>(c.block.size()));
   }
 }
 
